The walk tests leave gaps around what the user decides and what lasts. Both recorded lessons always get the same outcome, so an answer that leaks from one lesson to the other would pass. The retry test only retries one repaired lesson, so the end box after a retry that fails again is unchecked. Nothing checks that a finished walk writes its lessons into the record, or that the next run of the program acts on it. Please cover mixed answers, including with a broken lesson, retries of several rows, and the record across two runs, keeping the existing checks.

The existing question test judges both recorded lessons with one value. Its loop expects zero page requests and no output file wherever `recorded && skipping` holds, and `skipping` does not depend on the lesson. That is right for uniform answers, but it cannot tell a prompt that keeps one answer per lesson from a prompt that applies the latest answer to both. For a user who skips one lesson and downloads another again, that difference matters.

The retry test has a similar limit. Its four data rows vary the fourth lesson, but the retried lesson is always 3001, whose missing segment is put back first. The test then expects 3001 to be `State::Done` and no message box at all. What the user sees when a retry fails again is therefore never checked, and neither is a retry of more than one selected row.

The third gap is the record. `record` writes `ydown.txt` by hand, and the question test reads the walk's reaction to it. The test's final loop looks at page requests and output files, but not at whether the lessons the walk finished are in the record afterwards. If the walk stopped writing its lines, those checks would still hold, although the next run would then offer the same lessons as new.

For mixed answers I want a separate test rather than another row in the question test. `ModalAnswerer` built with a standard button clicks that same button in each message box, so it cannot give two different answers. Its other constructor takes a function that receives the modal widget and must close it. I use that one and collect the box texts inside the function, because I would have to check whether `seen` and `before_answer` work the same way in that mode.

The function takes the first two boxes as the questions and clicks the button meant for each. Any later box is rejected, and so is a box that lacks the expected button. The rejection keeps an unexpected box from blocking the walk, and since the text is stored before the box is closed, the comparison afterwards still shows what appeared. The expected list holds the two questions in order, plus the end box where a lesson fails.

Take `Yes` for 3002 and `No` for 3004. The expected console steps are a start for 3001, a skip for 3002, a start for 3003, an again line and a start for 3004, and a start for 3005. The summary must count four done, one skipped and none failed. With the uniform `skipping` value, this result cannot even be written down, because one of the two recorded lessons would get the wrong expectation.

Breaking lesson 3002 makes the same two answer pairs say more. When 3002 is skipped, its missing segment must not matter: its page is not requested and no end box appears. When 3002 is downloaded again, it must end as `State::Failed`, the box must name it with the 404 sentence, and the counts become three done, one skipped and one failed. This also pins the order of the boxes within one walk, since the questions come first and the failures last.

I leave out the pairs where the second answer is one of the ToAll buttons. With only two recorded lessons, a ToAll on the last question has no later lesson to act on. Such a row would mostly test how the prompt stores its answers, which is not what the user cares about here.

For the retry I extend the existing test instead of copying it, because the setup with three broken lessons is exactly what is needed. Two more columns say which lessons are retried and what the end box shows. The four present rows keep their summaries, retry 3001 alone and expect no box, so nothing they check today is lost.

With 3001 and 3002 retried, only 3001 is repaired. The expected box is "1 课下载失败：" followed by the line for 3002. It must not mention 3003, which failed in the first walk but was not part of the retry. The status line still reads "完成 1 课，跳过 0 课，失败 2 课", since it counts the whole list. With all three retried the summary is the same, but the box counts two and names 3002 and 3003. The first of these rows shows that the box and the summary count different things, which today's single retry cannot show when the retry also fails.

Selecting several rows needs some care. `selectRow` is suited to a single row and can replace the selection made before it. I keep it for the first lesson, as the test does now, and add the further rows with `setRangeSelected` over all columns. Clearing the old selection first stays necessary, because the retry acts on whatever is selected. In the data, 3001 is always among the retried lessons, so at least one lesson is done in each row and the folder link in the status line is still a fair expectation.

For the record, the simplest check is whether the file contains the lesson's full line. I build that line in one place with `RecordFile::line_of`, so the hand-written record and the check agree on it. Looking for the line itself, not comparing the file's bytes, leaves the platform's line ends out of it, and also the question whether a lesson downloaded again gets a second line. After a retry, 3001 must be in the record and the two broken lessons must not be.

The hand-written record cannot prove that the program understands its own output, so one test runs two walks. The first downloads 3001 and 3002. The fixture's `open_window` then stands for the next run of the program, over the same settings and save folder. In that window the picker must mark exactly these two lessons, and a start must ask about both. Answering `Yes` to each must skip them and start the other three, and all five videos must then hold their expected bytes.

The second window may restore rows that were left unfinished. Here both lessons of the first walk are checked to be done before the window is replaced, so probably nothing is left to restore. Even if a row did come back, a lesson that is already listed is not added twice, so the row count in `choose` should still hold. I sort the marked lessons before comparing them, because the picker's order is not the point of this test.

@@ -60,7 +60,8 @@
 } // namespace
 
 // What a walk asks, and when; what the picker shows of lessons already downloaded; what
-// the end box and the summary say. All through the real window against a fixture site.
+// the end box and the summary say; what the next run of the program knows of a walk. All
+// through the real window against a fixture site.
 class TestWalkQuestions : public QObject, protected WalkFixture {
     Q_OBJECT
 
@@ -73,6 +74,9 @@
 
     void questions_come_before_the_walk_data();
     void questions_come_before_the_walk();
+    void each_answer_settles_its_own_lesson_data();
+    void each_answer_settles_its_own_lesson();
+    void next_run_knows_what_a_walk_recorded();
     void picker_marks_recorded_lessons_data();
     void picker_marks_recorded_lessons();
     void headline_says_what_happened_data();
@@ -88,6 +92,13 @@
     void choose(const QStringList &ids);
     void record(const QStringList &ids);
     QString record_path() const { return save_root_->path() + "/ydown.txt"; }
+    // The lesson's line in the record, without its line end.
+    QString record_line(const QString &id) const { return RecordFile::line_of(file_name(id), id); }
+    bool is_recorded(const QString &id) const { return read_file(record_path()).contains(record_line(id).toUtf8()); }
+    // What the box asks about a recorded lesson.
+    QString question_text(const QString &id) const;
+    // Selects the lessons' rows in the list, and no others.
+    void select_rows(const QStringList &ids);
 };
 
 void TestWalkQuestions::initTestCase()
@@ -130,8 +141,26 @@
     // while its output does not exist, which the walk test depends on.
     QByteArray lines;
     for (const QString &id : ids)
-        lines += (RecordFile::line_of(file_name(id), id) + "\n").toUtf8();
+        lines += (record_line(id) + "\n").toUtf8();
     write_file(record_path(), lines);
+}
+
+QString TestWalkQuestions::question_text(const QString &id) const
+{
+    return "课程【" + file_name(id) + "】已下载。\n    点击【跳过】跳过下载。";
+}
+
+void TestWalkQuestions::select_rows(const QStringList &ids)
+{
+    QTableWidget *table = window_->tableWidget;
+    // The retry works on the selected rows, so an older selection has to go first.
+    table->clearSelection();
+    // selectRow can replace what is selected, so it takes the first row and the others are added.
+    table->selectRow(row_of(ids.first()));
+    for (const QString &id : ids.mid(1)) {
+        const int row = row_of(id);
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    }
 }
 
 void TestWalkQuestions::questions_come_before_the_walk_data()
@@ -190,8 +219,7 @@
 
     // The exact count also proves that no box comes at the end of a walk without failures.
     QCOMPARE(answerer.seen.size(), questions);
-    const QStringList texts = {"课程【" + file_name("3002") + "】已下载。\n    点击【跳过】跳过下载。",
-                               "课程【" + file_name("3004") + "】已下载。\n    点击【跳过】跳过下载。"};
+    const QStringList texts = {question_text("3002"), question_text("3004")};
     for (int i = 0; i < questions; ++i) {
         QCOMPARE(answerer.seen[i].text, texts[i]);
         QCOMPARE(answerer.seen[i].parent, window_->btn_down);
@@ -213,11 +241,135 @@
         // No video of a recorded lesson existed beforehand, so a missing output after skipping
         // shows that the record alone decided it.
         QCOMPARE(QFile::exists(output(id)), !(recorded && skipping));
+        // Skipped lessons stay in the record, and the walk adds those it downloaded.
+        QVERIFY(is_recorded(id));
     }
     // Skipping two of the five leaves three done; downloading them again gives five done and none
     // skipped.
     QCOMPARE(window_->label->text(), skipping ? QStringLiteral("完成 3 课，跳过 2 课，失败 0 课  <a href=\"folder\">打开文件夹</a>")
                                               : QStringLiteral("完成 5 课，跳过 0 课，失败 0 课  <a href=\"folder\">打开文件夹</a>"));
+}
+
+void TestWalkQuestions::each_answer_settles_its_own_lesson_data()
+{
+    QTest::addColumn<int>("first"); // the answer about 3002
+    QTest::addColumn<int>("second"); // the answer about 3004
+    QTest::addColumn<QString>("broken"); // the lesson that lacks a segment, if any
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("end_box"); // its lines; none when no lesson fails
+    const QString a = file_name("3001"), b = file_name("3002"), c = file_name("3003"), d = file_name("3004"),
+                  e = file_name("3005");
+    const QStringList first_skipped{"start " + a, "skip " + b, "start " + c, "again " + d, "start " + d, "start " + e};
+    const QStringList second_skipped{"start " + a, "again " + b, "start " + b, "start " + c, "skip " + d, "start " + e};
+    const int skip = QMessageBox::Yes, again = QMessageBox::No;
+    QTest::newRow("跳过, then 重新下载") << skip << again << QString() << first_skipped << QStringList();
+    QTest::newRow("重新下载, then 跳过") << again << skip << QString() << second_skipped << QStringList();
+    // A skipped lesson is not fetched, so its missing segment goes unnoticed.
+    QTest::newRow("the skipped lesson is broken") << skip << again << "3002" << first_skipped << QStringList();
+    QTest::newRow("the lesson downloaded again is broken")
+        << again << skip << "3002" << second_skipped
+        << QStringList{"1 课下载失败：", "一师一优-3002：服务器上缺少这一课的部分视频（404）"};
+}
+
+// Two recorded lessons answered differently: each is skipped or downloaded again by its own
+// answer, and a failure is told after the questions, in a box at the end.
+void TestWalkQuestions::each_answer_settles_its_own_lesson()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, broken);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, end_box);
+    if (!broken.isEmpty())
+        publish_lesson(broken, Fault::MissingSegment);
+    choose(kLessons);
+    if (QTest::currentTestFailed())
+        return;
+    record({"3002", "3004"});
+    site_->clear_requests();
+    const QVector<int> answers{first, second};
+    QStringList boxes;
+    ModalAnswerer answerer([&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box) {
+            widget->close();
+            return;
+        }
+        boxes << box->text();
+        // Boxes after the two questions, and any without the wanted button, are rejected, so
+        // that an unexpected one cannot hold the walk up.
+        QAbstractButton *button = nullptr;
+        if (boxes.size() <= answers.size())
+            button = box->button(QMessageBox::StandardButton(answers[boxes.size() - 1]));
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    ConsoleCapture console;
+    window_->btn_down->click();
+
+    QStringList expected{question_text("3002"), question_text("3004")};
+    if (!end_box.isEmpty())
+        expected << end_box.join('\n');
+    QCOMPARE(boxes, expected);
+    QCOMPARE(walk_steps(console.lines()), steps);
+    for (const QString &id : kLessons) {
+        const bool skipped = (id == "3002" && first == QMessageBox::Yes) || (id == "3004" && second == QMessageBox::Yes);
+        const bool failed = id == broken && !skipped;
+        QCOMPARE(state_of(id), skipped ? State::Skipped : failed ? State::Failed : State::Done);
+        QCOMPARE(site_->hits("/lesson/" + id + ".html"), skipped ? 0 : 1);
+        QCOMPARE(QFile::exists(output(id)), !skipped && !failed);
+    }
+    const DownloadWalk::Summary summary = window_->walk()->summary();
+    const int failures = end_box.isEmpty() ? 0 : 1;
+    QCOMPARE(summary.done, 4 - failures);
+    QCOMPARE(summary.skipped, 1);
+    QCOMPARE(summary.failed, failures);
+}
+
+// The record a walk writes, not one made by the test, is what the next run goes by: its
+// picker marks the lessons downloaded, and its walk asks about them.
+void TestWalkQuestions::next_run_knows_what_a_walk_recorded()
+{
+    const QStringList earlier{"3001", "3002"};
+    choose(earlier);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        ModalAnswerer answerer;
+        window_->btn_down->click();
+        QCOMPARE(answerer.seen.size(), 0);
+    }
+    for (const QString &id : earlier)
+        QCOMPARE(state_of(id), State::Done);
+
+    open_window(short_timeouts());
+    choose(kLessons);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList marked;
+    const QTableWidget *picker = window_->t->tableWidget;
+    for (int row = 0; row < picker->rowCount(); ++row) {
+        const QTableWidgetItem *item = picker->item(row, 0);
+        if (item && item->data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("已下载"))
+            marked << item->data(two::PathRole).toString().section('/', -1).remove(".html");
+    }
+    marked.sort();
+    QCOMPARE(marked, earlier);
+
+    ModalAnswerer answerer(QMessageBox::Yes);
+    ConsoleCapture console;
+    window_->btn_down->click();
+    QCOMPARE(answerer.seen.size(), earlier.size());
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(answerer.seen[i].text, question_text(earlier[i]));
+    const QStringList steps{"skip " + file_name("3001"), "skip " + file_name("3002"), "start " + file_name("3003"),
+                            "start " + file_name("3004"), "start " + file_name("3005")};
+    QCOMPARE(walk_steps(console.lines()), steps);
+    // The videos of both runs are there, whole.
+    for (const QString &id : kLessons)
+        QCOMPARE(read_file(output(id)), expected_output(id));
 }
 
 void TestWalkQuestions::picker_marks_recorded_lessons_data()
@@ -399,21 +551,39 @@
     // What the fourth lesson is: not in the list, added after the first walk, skipped by it, or
     // done by it.
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("retried"); // 3001 is mended before the retry, the others are not
+    QTest::addColumn<QStringList>("end_box"); // the lines of the retry's box; none when it succeeds
     QTest::addColumn<QString>("summary");
-    QTest::newRow("three failed, one retried") << QString() << "完成 1 课，跳过 0 课，失败 2 课";
+    const QStringList mended{"3001"};
+    const QString missing = "：服务器上缺少这一课的部分视频（404）";
+    QTest::newRow("three failed, one retried") << QString() << mended << QStringList() << "完成 1 课，跳过 0 课，失败 2 课";
     // The waiting part appears in the summary only when a row is waiting; the other rows end at
     // the failures.
-    QTest::newRow("and a row added since") << "added" << "完成 1 课，跳过 0 课，失败 2 课，等待 1 课";
-    QTest::newRow("and a row skipped as recorded") << "recorded" << "完成 1 课，跳过 1 课，失败 2 课";
+    QTest::newRow("and a row added since") << "added" << mended << QStringList()
+                                           << "完成 1 课，跳过 0 课，失败 2 课，等待 1 课";
+    QTest::newRow("and a row skipped as recorded") << "recorded" << mended << QStringList()
+                                                   << "完成 1 课，跳过 1 课，失败 2 课";
     // One lesson done in the first walk and one mended by the retry make two.
-    QTest::newRow("and a row done") << "done" << "完成 2 课，跳过 0 课，失败 2 课";
-}
-
-// Three rows fail; the first is mended and retried alone: the summary then counts every
-// row of the list by its last outcome, not only the row retried.
+    QTest::newRow("and a row done") << "done" << mended << QStringList() << "完成 2 课，跳过 0 课，失败 2 课";
+    // The box tells of the lessons the retry walked, so 3003 is not in it here, though the
+    // summary counts it.
+    QTest::newRow("two retried, one still broken")
+        << QString() << QStringList{"3001", "3002"} << QStringList{"1 课下载失败：", "一师一优-3002" + missing}
+        << "完成 1 课，跳过 0 课，失败 2 课";
+    QTest::newRow("all retried, two still broken")
+        << QString() << QStringList{"3001", "3002", "3003"}
+        << QStringList{"2 课下载失败：", "一师一优-3002" + missing, "一师一优-3003" + missing}
+        << "完成 1 课，跳过 0 课，失败 2 课";
+}
+
+// Three rows fail; the first is mended and retried, alone or with others still broken: the
+// summary then counts every row of the list by its last outcome, not only the rows retried,
+// while the end box tells only of those that failed in the retry.
 void TestWalkQuestions::summary_after_a_retry_counts_the_whole_list()
 {
     QFETCH(QString, other);
+    QFETCH(QStringList, retried);
+    QFETCH(QStringList, end_box);
     QFETCH(QString, summary);
     for (const QString id : {"3001", "3002", "3003"})
         publish_lesson(id, Fault::MissingSegment);
@@ -446,20 +616,23 @@
     for (const QString id : {"3001", "3002", "3003"})
         QCOMPARE(state_of(id), State::Failed);
 
-    // Puts the missing segment back for 3001 alone; 3002 and 3003 would fail again if they were
+    // Puts the missing segment back for 3001 alone; 3002 and 3003 fail again when they are
     // retried.
     site_->set_page("/hls/3001/seg2.ts", segment_bytes("3001", 2), "video/mp2t");
-    QTableWidget *table = window_->tableWidget;
-    // The retry works on the selected rows, so an older selection has to go before the one row is
-    // picked.
-    table->clearSelection();
-    table->selectRow(row_of("3001"));
+    select_rows(retried);
     ModalAnswerer answerer;
     window_->selection_menu()->retry_action->trigger();
 
-    QCOMPARE(state_of("3001"), State::Done);
+    for (const QString id : {"3001", "3002", "3003"}) {
+        const bool mended = id == "3001";
+        QCOMPARE(state_of(id), mended ? State::Done : State::Failed);
+        // A failed lesson must not count as downloaded in the next walk.
+        QCOMPARE(is_recorded(id), mended);
+    }
     // A retry that succeeds raises no box, although two rows of the list are still failed.
-    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(answerer.seen.size(), end_box.isEmpty() ? 0 : 1);
+    if (!end_box.isEmpty())
+        QCOMPARE(answerer.seen[0].text, end_box.join('\n'));
     QCOMPARE(window_->label->text(), summary + QStringLiteral("  <a href=\"folder\">打开文件夹</a>"));
 }
 
